The access map test claims that what the map gives a right, its holder can do, but it confirms this only for whole tables. If the server stops giving a right the single columns the map names for it, or the columns left over where a table has unwritten ones, the test still passes. The same is true when someone who may add rows loses the sequence their numbers come from. In each case a window fails at its save. For tables written by rights, the test should confirm those column changes, and it should confirm the use of sequences, naming whatever is missing.

The test works in two directions. It gathers into `can` everything the clerk is able to do while holding one right, and compares that with the map. Then, under "What the map gives the right, he can", it walks `table_map()` and checks that the grants really arrived. This second direction is the weak one. It looks for three kinds of line, "table t insert", "table t delete" and "table t update", and for nothing finer.

Two kinds of change grant therefore go unconfirmed. The update check runs only when `t.unwritten.empty()`, so a table with even one unwritten column has none of its other columns confirmed. The map may also give an item certain columns alone, in the form of the item, a colon and the column names. `named(t.rights.changes, right)` probably compares whole entries, so such an entry never equals the bare right and the check is skipped. Sequences are not mentioned in this direction at all, although the map promises their numbers to the holders of rights that add rows to their tables. A lost grant of any of these kinds surfaces only when a user saves.

An example shows the gap. Suppose table `t` has the columns `a`, `b` and `c`, and its changes hold the entry "item:a,b". For the right `item`, the present lines expect nothing about updates, so an empty `can` passes. With the new lines, "column t.a update" and "column t.b update" are each expected, while `c` is not, because the map does not give it. If instead the entry is plain `item` and `c` is unwritten, today's condition is false and again nothing is expected. Afterwards `a` and `b` are expected and `c` is still left out.

To decide what the map gives, I put the line in question to `map_allows`, rather than parsing the entries a second time in the test. It takes a line and a right, and it should already know both the column form and the unwritten columns, since the other direction has to judge the same lines. One judge for both directions means the two cannot drift apart. The alternative is to split the entries at the colon inside the loop, which would repeat that rule and still need separate handling for tables with unwritten columns.

The map does not list a table's columns, so they have to come from the server. I read them from `pg_attribute` as SYSTEM, once, before the clerk is made, through a small fixture method, `columns_by_table()`. They do not depend on which right is held, so there is no reason to ask again for each menu item. The query passes over dropped columns and takes the same relation kinds as the existing test of the file's tables.

A column can be writable in two ways: by a grant on the column itself, or because the whole table is granted. The catalogue query behind `can` probably reports a column only where the table as a whole is not granted, so looking for the column line alone would fail on every table granted in full. The new check accepts either line. For a table granted in full this adds little to the existing check, but it does no harm and needs no special case.

Tables with `Writer::ByColumn` need care. The map gives the table to the holders of any of its writers' rights, and a rule on the server then asks the right of each column. A grant there says little about which column the user may really change, so I leave those tables out with a `continue` placed after the existing whole-table checks, which still run for them. The comment says why, so that the omission does not look like an oversight.

For sequences, each entry of `sequence_map()` becomes a "sequence s usage" line. If the map allows it for the right, it must be in `can`. Only usage is asked for, because the map says users never get UPDATE on a sequence. Each failure prints the full line, and `SCOPED_TRACE` should add the right, so a message names both the missing grant and who lacks it. The existing expectations stay as they are. The only other needs are the headers `<map>` and `<vector>`, and a test comment that states the wider promise.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/mainwindow/main_menu.h"
 #include "schema/access_map.h"
@@ -108,7 +110,20 @@
   return column.empty() || !named(t->unwritten, column);
 }
 
-class AccessMapTest : public test::DataFileTest {};
+class AccessMapTest : public test::DataFileTest {
+ protected:
+  // The columns of the file's tables and views, by table, in their order.
+  std::map<std::string, std::vector<std::string>> columns_by_table() {
+    std::map<std::string, std::vector<std::string>> columns;
+    pqxx::work tx(system());
+    for (const auto& row : tx.exec("select c.relname, a.attname from pg_class c "
+                                   "join pg_attribute a on a.attrelid = c.oid and a.attnum > 0 and not a.attisdropped "
+                                   "where c.relnamespace = 'public'::regnamespace "
+                                   "and c.relkind in ('r', 'v', 'p', 'm', 'f') order by c.relname, a.attnum"))
+      columns[row[0].as<std::string>()].push_back(row[1].as<std::string>());
+    return columns;
+  }
+};
 
 TEST_F(AccessMapTest, EveryTableOfTheFileIsInTheMap) {
   pqxx::work tx(system());
@@ -121,8 +136,11 @@
 
 // As a clerk holding no right, then each menu item's right alone: nothing
 // he can write, call or become is outside the map, and what the map gives
-// that right he can. A user with no right writes nothing of the file.
+// that right he can: whole tables, single columns, and the numbers of the
+// sequences his new rows take. A user with no right writes nothing of the
+// file.
 TEST_F(AccessMapTest, WhatAClerkCanWriteOrCallIsWhatTheMapGivesHisRights) {
+  auto columns = columns_by_table();
   test::SecondUser clerk(conn(), file);
   auto as_clerk = clerk.connect();
   std::vector<std::string> kinds = {""};
@@ -150,6 +168,20 @@
       if (named(t.rights.deletes, right)) EXPECT_TRUE(can.count(std::string("table ") + t.name + " delete")) << t.name;
       if (named(t.rights.changes, right) && t.unwritten.empty())
         EXPECT_TRUE(can.count(std::string("table ") + t.name + " update")) << t.name;
+      // Each column he changes, granted by itself or with the whole table. In
+      // a table written by column the server's rule asks each column's right,
+      // which no grant shows.
+      if (t.writer == Writer::ByColumn) continue;
+      for (const std::string& column : columns[t.name]) {
+        const std::string line = std::string("column ") + t.name + "." + column + " update";
+        if (map_allows(line, right))
+          EXPECT_TRUE(can.count(line) || can.count(std::string("table ") + t.name + " update")) << line;
+      }
+    }
+    // The numbers of the rows he adds.
+    for (const SequenceAccess& s : sequence_map()) {
+      const std::string line = std::string("sequence ") + s.name + " usage";
+      if (map_allows(line, right)) EXPECT_TRUE(can.count(line)) << line;
     }
   }
 }
